Closing the period page and deleting a period from its context menu each work out the current row's start and end date with their own copy of the same raw byte reading. Both depend on the first two layout items being those dates, but only one copy says so. Keep that knowledge in one place, so that the two actions cannot drift apart. Behaviour stays the same.

Both actLukPeriodeCDS and mnuPeriodeSletClick fetch the record of the grid's current data number and give up when there is none. Otherwise they copy RecordSize bytes into a TQVMem and call GetDate at the offsets of layout items 0 and 1. The statements are identical except for the early return, which is false in one and plain in the other. The rule behind them, that the first two items must be the start and end date in that order, is written down only in actLukPeriodeCDS. Someone who changes the layout could correct that function and miss the deletion, which would then look up a period by the wrong dates.

I move the reading into one file-local function, CurrentRowDates, which takes the page, fills two TDateTime references and answers false when the row has no record. A private member would also work, but it would need a declaration in the class header, and RowRecord, RowLayout and grdChildDetail are all public on the page, so a free function is enough. Output references with a bool answer also match the data module, where NeighbourPeriod hands dates back through references. An optional pair would need extra includes and would make the callers unpack it.

The test for empty dates must not move into the shared function. actLukPeriodeCDS refuses a start or end of 0, whereas mnuPeriodeSletClick passes whatever it read to DeletePeriod and lets that function decide. If the helper rejected 0, a deletion on a half-filled row would stop before DeletePeriod is asked, which is a change nobody wants here. So a false answer means a missing record and nothing else, and the check for 0 stays in actLukPeriodeCDS, before SaveDetail in the same condition. The position of the read matters too: it still comes after the check that the dataset is active.

Take a current row holding 1 January 2004 and 31 December 2004. Today both functions read those two dates; closing goes on to its condition with them, and deletion calls DeletePeriod with them. With the shared function both get the same two values and continue in the same way. If RowRecord gives a null pointer, closing returns false and deletion returns without calling DeletePeriod, both now and afterwards. In that case the references are left untouched, so I value-initialise the locals, although neither caller uses them after a false answer.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that closing on a complete row confirms exactly that row's two dates, and that a row with an empty end date is refused without saving. For deletion, it should check that the period of the current row is the one removed, and that nothing happens when the current row has no record. The existing test that drives btnOKClick probably covers part of the closing path already.

@@ -84,6 +84,28 @@
     }
 }
 
+namespace {
+
+// Reads the start and end date of the page's current row. False when that row has no record; an
+// empty cell is no failure and gives the date 0.
+bool CurrentRowDates(const TfrmPeriode& page, TDateTime& start, TDateTime& end) {
+    const uint8_t* row = page.RowRecord(page.grdChildDetail()->CurrentDataNo());
+    if (!row) {
+        return false;
+    }
+    // The dates are read from a copy of the row's raw bytes. The first two layout items have to be
+    // the start and end date, in that order, as BuildPeriode adds them.
+    const TFieldList& layout = page.RowLayout();
+    const std::size_t size = std::size_t(layout.RecordSize);
+    TQVMem mem(size);
+    std::memcpy(mem.GetData(), row, size);
+    start = mem.GetDate(std::size_t(layout.Items[0].Offset));
+    end = mem.GetDate(std::size_t(layout.Items[1].Offset));
+    return true;
+}
+
+} // namespace
+
 // Posts the row first, which runs the data module's period checks, then reads its dates, saves and
 // confirms. After a true result the period set is closed, because ConfirmPeriods closes it.
 bool TfrmPeriode::actLukPeriodeCDS() {
@@ -98,16 +120,11 @@
         main_.FillPeriodCombo();
         return false;
     }
-    const uint8_t* row = RowRecord(grdChildDetail()->CurrentDataNo());
-    if (!row) {
-        return false;
-    }
-    // The dates are read from a copy of the row's raw bytes. The first two layout items have to be
-    // the start and end date, in that order, as BuildPeriode adds them.
-    TQVMem mem(std::size_t(RowLayout().RecordSize));
-    std::memcpy(mem.GetData(), row, std::size_t(RowLayout().RecordSize));
-    const TDateTime start = mem.GetDate(std::size_t(RowLayout().Items[0].Offset));
-    const TDateTime end = mem.GetDate(std::size_t(RowLayout().Items[1].Offset));
+    TDateTime start{};
+    TDateTime end{};
+    if (!CurrentRowDates(*this, start, end)) {
+        return false;
+    }
     // A date of 0 means that the cell is empty. SaveDetail stands last so that nothing is saved
     // for a row without both dates or while the dialog is not active.
     if (start == 0 || end == 0 || !DialogActive || !SaveDetail()) {
@@ -123,14 +140,11 @@
 // The period is identified by its two dates, not by an id. DeletePeriod gives false when the
 // period is unknown, is the current one or the user declines, and the grid is then left alone.
 void TfrmPeriode::mnuPeriodeSletClick() {
-    const uint8_t* row = RowRecord(grdChildDetail()->CurrentDataNo());
-    if (!row) {
+    TDateTime start{};
+    TDateTime end{};
+    if (!CurrentRowDates(*this, start, end)) {
         return;
     }
-    TQVMem mem(std::size_t(RowLayout().RecordSize));
-    std::memcpy(mem.GetData(), row, std::size_t(RowLayout().RecordSize));
-    const TDateTime start = mem.GetDate(std::size_t(RowLayout().Items[0].Offset));
-    const TDateTime end = mem.GetDate(std::size_t(RowLayout().Items[1].Offset));
     if (g_.DeletePeriod(start, end)) {
         grdChildDetail()->ReInit();
         grdChildDetail()->GotoColumn(1);
